The help text can silently fall behind the command table. A command that has no explanation is simply left out of the help, and nothing tells the developer. The same holds for a command that is explained twice, for one placed before the command it follows in the menus, and for a changed Help key that the keys passage still gives as F1.

We want the program to name each such mismatch on standard error, at most once per run, and to print nothing when everything agrees. The help text that users see must stay exactly as it is.

The rows of `kCommandHelp` are written by hand, while the commands themselves live in the command table. The comment above the rows already admits the consequence: a command without a row does not appear in the help, even if the command table has it. `helpText` just joins its parts and returns them, so an omission leaves no trace. The comment above `kKeys` describes a second case of the same kind, because that passage spells out F1 and has to be changed by hand.

`helpText` is the natural place to notice this, because every front end gets its help there. On its first call it will run `reportStaleHelp`, which walks `editorCommands()` and counts the rows for each command. A count of zero is reported as a command left out of the help, and a count above one is reported with the number. I start from the command table and not from the rows, because a missing row cannot be found by looking at the rows alone.

Order matters too, since the rows are shown in the order they are written. For each command that has a row, I compare the position of its first row with that of the previous command that had one, and report it if it comes earlier. Comparing with the immediate predecessor, not with the furthest row reached so far, keeps the output short. If the row for `Open` moved to the end, a comparison with the furthest row would complain about every later command, whereas this one complains only about the command right after `Open`. A command without a row is skipped in this comparison, so one omission does not cause a second message.

Suppose a developer adds a command to the table and forgets its row. At present `helpText` returns a text without it and says nothing. With the check, the returned text is the same, but standard error gets a line saying that this command has no explanation and is left out. If the rows for `StepOver` and `StepInto` were swapped, `StepInto` would be named as shown before the command it follows in the menus, assuming the table keeps those two in the order of the enum. `StepInto` has the value 12 in `CommandId`, so its message starts with `lanque help: command 12`.

For the keys passage I look up the key of `CommandId::Help` and search `kKeys` for a line that starts with that key, followed by a space and 帮助. With F1 the search finds the present line. If the key became F2, the passage would still say F1 and the message would quote F2. Anchoring the search at a line break and including 帮助 keeps a short key from matching somewhere else by accident. I leave the zoom keys out, because the passage writes them in prose together with the mouse wheel, and the table may spell them differently, which could cause false reports.

A compile-time check would be stricter, but `editorCommands()` returns a vector at run time, so a `static_assert` cannot read it. Adding the missing commands to the help automatically would change what users read and would still lack an explanation. An assertion would stop the program over a documentation slip. A line on standard error is proportionate, although a Windows build without a console probably shows it only when the error stream is redirected or a test runs the code.

The tables do not change while the program runs, so repeating the messages each time the help opens would add nothing. A function-local static runs the check once, and its initialisation is thread-safe. Each message about a command's rows gives the numeric `CommandId` next to the menu and item text, so it stays usable on a console that cannot show UTF-8.

The Qt window and the Win32 message box both use only the returned string, and that expression is untouched. An existing test compares the Qt text box with `helpText()`, and it should hold as before. A new test could capture standard error around the first call in a process and expect it to be empty. That would turn a forgotten row into a test failure, but I still have to check that the present table agrees with the rows in every respect.

@@ -9,6 +9,10 @@
 
 #include "EditorCommands.h"
 #include "WindowTitle.h"
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 
 namespace lanque {
 
@@ -44,7 +48,7 @@
 };
 
 // The order of the rows is the order shown. A command without a row here does not appear in the
-// help, even if the command table has it.
+// help, even if the command table has it; reportStaleHelp names such a command on stderr.
 const CommandHelp kCommandHelp[] = {
     {CommandId::Open, "打开一个 C++ 源文件。"},
     {CommandId::Save, "保存到当前文件；新文字第一次保存时询问保存位置，没写扩展名时加上 .cpp。"
@@ -91,7 +95,8 @@
 }
 
 // Unlike the command lines, this passage carries its own heading and spells out its keys, so a
-// changed key such as F1 has to be changed here by hand.
+// changed key such as F1 has to be changed here by hand. reportStaleHelp checks the key of 帮助
+// and relies on its standing at the start of a line.
 constexpr char kKeys[] =
     "按键\n"
     "F1 帮助；Ctrl+Z 撤销，Ctrl+Y 重做；Ctrl+滚轮、Ctrl+= 和 Ctrl+- 放大缩小文字。\n"
@@ -99,10 +104,45 @@
     "输入法打出的全角标点（“ ” ， ； （ ））自动变成英文标点。\n"
     "Esc 立即关闭编辑器，没保存的文字不会丢失。\n";
 
+// Starts a message about one command. The number is its CommandId, which stays readable on a
+// console that cannot show UTF-8.
+std::string messageStart(const EditorCommand &command)
+{
+    return "lanque help: command " + std::to_string(static_cast<int>(command.id)) + " (" +
+           std::string(command.menu) + " → " + std::string(command.text) + ") ";
+}
+
+// Tells the developer on stderr where the passages above no longer match the command table.
+// Prints nothing when they agree.
+void reportStaleHelp()
+{
+    const CommandHelp *previous = std::begin(kCommandHelp);
+    for (const EditorCommand &command : editorCommands()) {
+        const auto explains = [&command](const CommandHelp &help) { return help.id == command.id; };
+        const auto count = std::count_if(std::begin(kCommandHelp), std::end(kCommandHelp), explains);
+        if (count == 0) {
+            std::cerr << messageStart(command) << "has no explanation and is left out\n";
+            continue;
+        }
+        if (count > 1)
+            std::cerr << messageStart(command) << "is explained " << count << " times\n";
+        const CommandHelp *row = std::find_if(std::begin(kCommandHelp), std::end(kCommandHelp), explains);
+        if (row < previous)
+            std::cerr << messageStart(command) << "is shown before the command it follows in the menus\n";
+        previous = row;
+    }
+
+    const std::string helpKey(editorCommand(CommandId::Help).key);
+    if (std::string(kKeys).find("\n" + helpKey + " 帮助") == std::string::npos)
+        std::cerr << "lanque help: the keys passage does not give the Help key \"" << helpKey << "\"\n";
+}
+
 } // namespace
 
 std::string helpText()
 {
+    // Once per run: the tables are fixed, so later calls would only repeat the messages.
+    [[maybe_unused]] static const bool reported = (reportStaleHelp(), true);
     return std::string(kEditorName) + " " + LANQUE_VERSION + "\n\n" + menusText() + "\n" + kKeys + "\n文字保存在哪里\n" +
            kKeptWhere + "\n安装编译器\n" + kInstallHow + "\n完整的使用说明\n" + kGuideWhere;
 }
